The random round-trip tests can only be bounded by time. A run started from a known seed goes on to the seeds after it until XML_ROUNDTRIP_SECONDS is used up, so one failing case cannot be replayed alone, and the number of cases covered differs between a fast machine and a slow one. Please let a setting, XML_ROUNDTRIP_CASES, say how many cases each of the two random tests runs, however long they take. When it is unset or 0, both tests should stay bounded by time as today. Failure messages should keep their present wording.

Both random tests walk the seeds upwards from the one FirstSeed gives, and the only thing that ends a passing walk is the clock. RandomTreesReadBackAsTheModelSays loops while the time since start is less than budget, which is XML_ROUNDTRIP_SECONDS or 3 seconds. RandomTreesIntoRefusedTargetsLeaveThemAsTheyWere does the same inside its child process with half of that time, and also stops once problem is no longer empty.

That suits a routine run, but it fits badly with replaying. A failure message names the seed that gave the failure, and the natural next step is to set XML_ROUNDTRIP_SEED to it. While the fault is there, the first case fails at once. Once the fault is mended, the same command goes on through the following seeds for the rest of the time, and may stop at an unrelated fault of a later seed. The number of cases a run covers also depends on the speed of the machine and of the build.

Shortening the time is no way out. With XML_ROUNDTRIP_SECONDS=0 the loop condition is false on the first check, so no case runs at all. With 1, the second test divides a whole number of seconds by 2 and gets 0, so it runs nothing either. A time cannot express "exactly this case", so a count is needed.

I add XML_ROUNDTRIP_CASES, read through the existing Setting helper with a fallback of 0, where 0 means that no count is given. A separate switch for replaying a single seed would be narrower: a count of 1 does that job, and a larger count gives a run of the same cases on any machine when the seed is fixed too. I let the count replace the time instead of combining the two, because a count that the clock may cut short would again depend on the machine.

The rule belongs in one place, since the two loops would otherwise each carry the same choice between count and clock. A small class, RunLimit, holds the count, the time and the moment it was made. Its Allows takes the number of cases already run, which both loops have at hand as seed - first. Both tests also build the same "seed ... (found after ... s): " text from their own start time. As the start time moves into RunLimit, that text moves with it into Found, with its wording unchanged.

Take XML_ROUNDTRIP_SEED=4711 and assume that its cases pass. Today the first test runs 4711, 4712, 4713 and so on until 3 seconds are over. With XML_ROUNDTRIP_CASES=1 as well, Allows(0) compares 0 < 1 and lets seed 4711 run, then Allows(1) compares 1 < 1 and ends the loop. The second test goes through the same two checks in its child and reports "cases run: 1". Without the new setting, the count is 0 and Allows falls back to the comparison with the clock that the loops make now.

The seed arithmetic in the second test needs care. Its loop increments seed after a case has set problem, so the failing seed is seed - 1 by the time the message is built, and I pass exactly that to Found. In the first test the message is made inside the loop body, before the increment, so it passes seed itself. The condition on problem stays in front of Allows, so a failure still ends the second run early even when the count has not been reached.

The moment at which the clock starts matters as well. In the second test I make the RunLimit inside the child, after the change of user, because that is where start is taken today. The count and the time are read before the child is started and captured like the rest. The time stays a std::chrono::seconds, so the halving and the comparison behave as they do now. If RunInChild sets a time limit of its own, a very large count could run into it; that still has to be checked, though small counts for replaying should not come near it.

RunLimit takes its count and time as arguments instead of reading the environment itself. That lets a plain test pin the rule down without touching the environment of the process. The test should show that a count of 2 with no time at all allows a first and a second case and refuses a third. It should also show that without a count zero seconds allow no case, and that an hour allows another case however many have run. None of these checks depends on how fast the machine is.

The comment at the top of the file lists the settings, so it has to describe the new one. It also has to say that a given count takes the place of the time, since the line on XML_ROUNDTRIP_SECONDS alone would otherwise mislead. I also mention there that a seed with a count of 1 replays that one case, because this is the use most people will look for.

@@ -4,6 +4,8 @@
 //   XML_ROUNDTRIP_SEED     the first seed (default: a fresh one each run, printed); each case
 //                          takes the next one
 //   XML_ROUNDTRIP_SECONDS  how long the random cases run (default 3)
+//   XML_ROUNDTRIP_CASES    how many cases each random test runs, in place of a time (default 0:
+//                          as long as the time lasts); 1 with a seed replays that case alone
 #include "tests/xml/DocumentModel.h"
 #include "tests/xml/XmlTestSupport.h"
 
@@ -43,6 +45,27 @@
     std::cout << "XML_ROUNDTRIP_SEED=" << seed << std::endl;
     return seed;
 }
+
+// How far a random run goes from its first seed: with a number of cases, that many, however long
+// they take; without one (0), as long as its time lasts, counted from when the limit is made.
+class RunLimit {
+  public:
+    RunLimit(uint64_t cases, std::chrono::seconds budget) : cases_(cases), budget_(budget) {}
+    // True when another case may start after the number already run.
+    bool Allows(uint64_t run) const {
+        return cases_ > 0 ? run < cases_ : std::chrono::steady_clock::now() - start_ < budget_;
+    }
+    // The head of a failure's message: the seed that gave it and the time taken to find it.
+    std::string Found(uint64_t seed) const {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
+        return "seed " + std::to_string(seed) + " (found after " + std::to_string(taken.count()) + " s): ";
+    }
+
+  private:
+    uint64_t cases_;
+    std::chrono::seconds budget_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Cases the model test and the reviews found: each must read back as the model says (or be
 // refused, leaving the old file).
@@ -109,6 +132,16 @@
 
 class RoundTrip : public XmlTest {};
 
+// A number of cases is run whole whatever the time; without one the time alone decides.
+TEST_F(RoundTrip, ANumberOfCasesTakesThePlaceOfTheTime) {
+    const RunLimit counted(2, std::chrono::seconds(0));
+    EXPECT_TRUE(counted.Allows(0));
+    EXPECT_TRUE(counted.Allows(1));
+    EXPECT_FALSE(counted.Allows(2));
+    EXPECT_FALSE(RunLimit(0, std::chrono::seconds(0)).Allows(0));
+    EXPECT_TRUE(RunLimit(0, std::chrono::hours(1)).Allows(1000000));
+}
+
 TEST_F(RoundTrip, TheFaultsFoundReadBackOrAreRefused) {
     for (const TableCase& c : kCases)
         EXPECT_EQ(Check(c.steps), "") << c.what;
@@ -269,14 +302,11 @@
 // Half the cases build a tree through the node operations, half read a generated document.
 TEST_F(RoundTrip, RandomTreesReadBackAsTheModelSays) {
     const uint64_t first = FirstSeed();
-    const auto budget = std::chrono::seconds(Setting("XML_ROUNDTRIP_SECONDS", 3));
-    const auto start = std::chrono::steady_clock::now();
+    const RunLimit limit(Setting("XML_ROUNDTRIP_CASES", 0),
+                         std::chrono::seconds(Setting("XML_ROUNDTRIP_SECONDS", 3)));
     uint64_t seed = first;
-    auto found = [&] {
-        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-        return "seed " + std::to_string(seed) + " (found after " + std::to_string(taken.count()) + " s): ";
-    };
-    for (; std::chrono::steady_clock::now() - start < budget; ++seed) {
+    auto found = [&] { return limit.Found(seed); };
+    for (; limit.Allows(seed - first); ++seed) {
         RandomChoices choices(seed);
         if (choices.OneIn(2)) {
             const Document doc = GenerateDocument(choices);
@@ -302,6 +332,7 @@
 // refuses only an ordinary user, so the cases run as one when the test runs as the administrator.
 TEST_F(RoundTrip, RandomTreesIntoRefusedTargetsLeaveThemAsTheyWere) {
     const uint64_t first = FirstSeed();
+    const uint64_t cases = Setting("XML_ROUNDTRIP_CASES", 0);
     const auto budget = std::chrono::seconds(Setting("XML_ROUNDTRIP_SECONDS", 3)) / 2;
     TempFolder dir, gone;
     std::filesystem::permissions(dir.Path(), std::filesystem::perms::all);
@@ -311,10 +342,10 @@
         if (geteuid() == 0 &&
             (setresgid(kNobody, kNobody, kNobody) != 0 || setresuid(kNobody, kNobody, kNobody) != 0))
             return 2;
-        const auto start = std::chrono::steady_clock::now();
+        const RunLimit limit(cases, budget);
         std::string problem;
         uint64_t seed = first;
-        for (; problem.empty() && std::chrono::steady_clock::now() - start < budget; ++seed) {
+        for (; problem.empty() && limit.Allows(seed - first); ++seed) {
             RandomChoices choices(seed);
             if (choices.OneIn(2)) {
                 const std::string text = Render(GenerateDocument(choices));
@@ -325,10 +356,7 @@
                 problem = CheckRefusedTargets([&](ZuXML& root) { Build(root, steps); }, dir, gone);
             }
         }
-        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-        const std::string said = problem.empty() ? ""
-                                                 : "seed " + std::to_string(seed - 1) + " (found after " +
-                                                       std::to_string(taken.count()) + " s): " + problem;
+        const std::string said = problem.empty() ? "" : limit.Found(seed - 1) + problem;
         std::cout << "cases run: " << seed - first << "\n" << std::flush;
         (void)!write(fd, said.data(), said.size());
         return 0;
